A search gate for a settings row cannot build on the gate of the sheet the row sits in. Gating a key a second time replaces the first test, so the trackpad inactive-region rows repeat the sheet's trackpad condition and depend on being declared after it. The advanced zoom rows likewise each spell out the debug switch by hand. Let a row state just its own condition on top of its sheet's, in whichever order the two are declared, and let a gate say that the debug switch shows its row. What search offers must stay the same.

The gate table maps the lower-cased text of a navigation key to one predicate. The `gate` lambda files that predicate with `QHash::insert`, and `insert` replaces an earlier entry of the same text. That is fine for a row with a single reason to be hidden. It is awkward for a row with two, because the table has no way to say that the second condition comes on top of the first.

The trackpad options show the cost. The whole `TrackpadOptionsNavKeys` enumeration is gated by `offersTrackpadOptions`, and then six dead-region keys of the same enumeration are gated again by `trackpadInactiveRegionsShown`. Since the second call wipes out the first for those keys, that function has to ask `offersTrackpadOptions` once more before it asks `offersInactiveRegions`. The sheet's condition is therefore written in two places, and a change to one can miss the other.

The order of the two calls matters as well, and just a comment guards it. Suppose a trackpad is found and the inactive-region feature is off. As the calls stand, `ax_trackpad_dead_region_top` holds `trackpadInactiveRegionsShown`, which gives true && false, so the row is hidden. With the two calls swapped, the sheet-wide call would overwrite that entry with `offersTrackpadOptions`, the answer would be true, and search would offer a row that the sheet does not have.

I want the table to know the difference between the two kinds of condition. A gate gets a base, which is the condition that `gate` sets today, and a list of conditions of the row's own. A second helper, `narrow`, appends to that list. The row shows when the base holds and each of its own conditions holds. Because the two are stored apart, neither call can destroy what the other has filed, and their order stops mattering.

With that in place the region keys are narrowed by `TrackpadOptionsSheet::offersInactiveRegions` alone. For the same example, the base answers true and the own condition answers false, so `shown()` returns false whichever call came first. With no trackpad and the debug switch off, the base answers false and `shown()` returns at once without asking about the regions, just as the `&&` does now. With both true the row shows. `trackpadInactiveRegionsShown` then has no purpose left and can go.

The obvious shortcut would be to have `gate` itself combine a new test with whatever is already filed under the key. I do not want that. A key may probably occur both in a sheet's list and in a gate of its own that is meant to be wider than the sheet's, and a silent conjunction would hide such a row. So `gate` keeps its rule that the later base replaces the earlier one, and combining happens where `narrow` asks for it by name.

Another possibility is to keep single predicates and have `narrow` wrap the existing entry in a new lambda. That needs the broad entry to be there already, so it would bring the order dependence back in another form. Keeping the parts in a small struct costs little and lets the table be filled in any order.

The second awkward spot is the debug switch. The gates of `AX_ZOOM_INVERT`, `AX_ZOOM_KEEP_STATIONARY`, and the pair `AX_ZOOM_INDIVIDUAL_DISPLAYS` and `AX_ZOOM_SCREEN_SHARE` each end in `|| BVShowAllPrefPaneUIForDebugging()`. The zoom style is the actual condition and the switch is a property of the gate, yet the two are mixed in each lambda. It belongs to the same problem: a gate made of parts has to be written out as one expression.

I make it an option of `gate`, with `DebugSwitch::Ignored` as the default and `DebugSwitch::ShowsRow` for these three calls. `RowCondition::holds` asks the test first and reads the switch just where the test answers no, which is the evaluation order of the present `||`. In full screen with the switch on, the invert gate gives false || true today, and `holds()` gives the same: the test is false, the option is `ShowsRow`, and the switch is on. With the switch off both give false.

The default has to be `Ignored` so that the other calls of `gate` keep their meaning without being touched. It is also the right default, because several of the page tests already take the switch into account themselves; the pointer-control tests, for example, offer their rows under it. I attach the option to one condition and not to the whole gate, so that a switch on the base does not override a row's own conditions by accident. `narrow` does not take the option for now, since the one place that uses it has no need of it.

The lower-casing deserves a little care. Today it is written once where entries are filed and once in `isKeyShown`, and a mismatch would make a key unfindable, so that its row would count as shown. With `narrow` there would be a third copy. I put it in a small function, `gateKey`, that filing and lookup both use. Upper-case and lower-case spellings such as `AX_MONO_AUDIO` and `ax_mono_audio` still reach the same entry.

There are a few edge cases in the new struct. A key that is narrowed but never given a base has an empty `std::optional` there, and its own conditions decide alone; that is also the state a key is in between an early `narrow` and a later `gate`. A key with a base and no own conditions passes `std::all_of` on an empty list, which is true, so the base alone decides as it does now. A key with no entry still counts as shown through the end test in `isKeyShown`.

Nothing changes for callers. `isKeyShown` keeps its signature and its answers, and search goes on asking it after it has asked `isPageShown` for the page. The conditions are still functions that run at each lookup, so a change of zoom style or of the debug switch counts at once. What does change is wording: the comments that call a table entry a predicate, and the ones that demand broad gates before narrow ones, would become false and need rewriting.

For tests, the region rows are the case worth pinning: hidden without trackpad options even when the inactive-region feature is on, hidden with trackpad options while the feature is off, and shown with both. The advanced zoom rows should be checked in full screen and in picture in picture, with the debug switch off and on. The existing capability tests probably cover part of this already, which still has to be checked. The independence from declaration order cannot be reached through `isKeyShown`, since the table is built inside the function, so it rests on the base and the own conditions being separate members.

@@ -1,10 +1,11 @@
 /*
  * Tells search whether a page is listed and whether the row behind a navigation key shows at this
  * moment. Pages go through a switch onto the PageGates tests, rows through a hash from lower-cased
- * key text to a predicate. The hash is filled once, on the first key lookup, but it holds
- * functions rather than answers, so each lookup runs the row's test against the settings of that
- * moment. A page or key with no entry counts as shown, so an entry is needed just where something
- * can hide it.
+ * key text to a gate: a base condition, often shared with the row's whole sheet, and any conditions
+ * of the row's own on top of it. The hash is filled once, on the first key lookup, but the
+ * conditions are functions rather than answers, so each lookup asks them against the settings of
+ * that moment. A page or key with no entry counts as shown, so an entry is needed just where
+ * something can hide it.
  */
 #include "Extension/BrivelPrefSearchGates.h"
 
@@ -31,11 +32,49 @@
 #include "Platform/Support/BVZoomSettings.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using RowGate = std::function<bool()>;
+using RowTest = std::function<bool()>;
+
+// Whether the debug switch makes a condition hold whatever its test answers. A test that asks the
+// switch itself leaves this at Ignored.
+enum class DebugSwitch { Ignored, ShowsRow };
+
+// One thing a row depends on.
+struct RowCondition {
+    RowTest test;
+    DebugSwitch debugSwitch = DebugSwitch::Ignored;
+
+    // The test comes first, so the switch is read just where the test answers no.
+    bool holds() const {
+        return test() || (debugSwitch == DebugSwitch::ShowsRow && BVShowAllPrefPaneUIForDebugging());
+    }
+};
+
+// What decides whether a row shows. The two parts are kept apart so that the table can be filled
+// in any order: setting the base leaves the row's own conditions alone, and the other way round.
+struct RowGate {
+    // Often the condition of the whole sheet. Empty for a key that has conditions of its own and
+    // nothing else; those decide alone then.
+    std::optional<RowCondition> base;
+    // What the row needs beyond the base.
+    std::vector<RowCondition> own;
+
+    // Asks the base first: where it fails, the row's own conditions are not asked.
+    bool shown() const {
+        if (base && !base->holds()) return false;
+        return std::all_of(own.begin(), own.end(), [](const RowCondition& condition) { return condition.holds(); });
+    }
+};
+
+// The form a key's text has in the table. Filing and lookup both go through here: if they
+// differed, a key would not be found and its row would count as shown.
+QString gateKey(const QString& keyText) { return keyText.toLower(); }
 
 // Needs both the text size and the LargeMenus flag; the flag is not read where the text size is
 // not offered. It serves as the gate of the menu options sheet and as the first half of
@@ -48,12 +87,6 @@
 // text size's menu options where those are offered (asked first: where they
 // are, the picker's test would store its default).
 bool menuFontSizeShown() { return textSizeMenuOptionsShown() || showMenuSizePicker(); }
-
-// Asks for the trackpad options again because this gate replaces the sheet-wide one for the region
-// keys. Testing the regions alone would drop that condition for them.
-bool trackpadInactiveRegionsShown() {
-    return BVPPointerControlViewController::offersTrackpadOptions() && TrackpadOptionsSheet::offersInactiveRegions();
-}
 
 // Read at each call, so the gates built on it follow a change of zoom style without the table
 // being filled again.
@@ -68,13 +101,16 @@
     // a gate; the predicates themselves are not called here but in isKeyShown.
     static const QHash<QString, RowGate> gates = [] {
         QHash<QString, RowGate> out;
-        // Files one predicate under each key of a list, copying it because the loop needs it again
-        // for the next key. QHash::insert replaces an earlier entry of the same text, so for a key
-        // gated twice the later call wins: broad gates must come before narrow ones. The
-        // lower-casing has to match the one in isKeyShown, or the key would not be found and its
-        // row would count as shown.
-        auto gate = [&out](const std::vector<AnyNavKey>& keys, RowGate shown) {
-            for (const AnyNavKey& key : keys) out.insert(key.text().toLower(), shown);
+        // Makes one test the base condition of each key of a list. A key has a single base, so for
+        // a key gated twice the later call wins; conditions filed by narrow stay as they are.
+        auto gate = [&out](const std::vector<AnyNavKey>& keys, const RowTest& test,
+                           DebugSwitch debugSwitch = DebugSwitch::Ignored) {
+            for (const AnyNavKey& key : keys) out[gateKey(key.text())].base = RowCondition{test, debugSwitch};
+        };
+        // Adds one test to the own conditions of each key of a list. The base still has to hold,
+        // whether its gate call comes before or after this one, so the test need not repeat it.
+        auto narrow = [&out](const std::vector<AnyNavKey>& keys, const RowTest& test) {
+            for (const AnyNavKey& key : keys) out[gateKey(key.text())].own.push_back(RowCondition{test});
         };
         // A test that is a static function without arguments goes in by address; one that needs an
         // argument, a negation or a comparison is wrapped in a lambda.
@@ -113,15 +149,16 @@
         gate({PointerControlNavKeys::AX_IGNORE_TRACKPAD}, &BVPPointerControlViewController::offersIgnoreTrackpad);
         gate({MouseOptionsNavKeys::AX_MOUSE_SCROLL, MouseOptionsNavKeys::AX_MOUSE_SCROLL_BEHAVIOR},
              &BVPPointerControlViewController::offersMouseScrolling);
-        // Has to stay ahead of the dead region gate, which overwrites the entries of its own keys.
-        // In the opposite order the region rows would show wherever trackpad options are offered,
-        // even without inactive regions.
+        // The region rows sit in the trackpad options sheet, so they need what the sheet needs and
+        // the inactive regions besides.
         gate(anyKeys<TrackpadOptionsNavKeys>(), &BVPPointerControlViewController::offersTrackpadOptions);
-        gate({TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_ENABLED,
-              TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_SHOW_VISUALS, TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_TOP,
-              TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_BOTTOM, TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_LEFT,
-              TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_RIGHT},
-             &trackpadInactiveRegionsShown);
+        narrow({TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_ENABLED,
+                TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_SHOW_VISUALS,
+                TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_TOP,
+                TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_BOTTOM,
+                TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_LEFT,
+                TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_RIGHT},
+               &TrackpadOptionsSheet::offersInactiveRegions);
 
         gate({OvikNavKeys::AX_OVIK_ATYPICAL_SPEECH}, &BVPOvikViewController::offersAtypicalSpeech);
         gate({AdaptiveVoiceShortcutsNavKeys::AX_ADAPTIVE_VOICE_SHORTCUTS_DELETE},
@@ -138,14 +175,14 @@
               ChooseDisplayNavKeys::AX_ZOOM_DISPLAY_SELECTION},
              [] { return zoomMode() == BVZoomModeFullScreen; });
         gate({AdvancedNavKeys::AX_ZOOM_INVERT},
-             [] { return zoomMode() != BVZoomModeFullScreen || BVShowAllPrefPaneUIForDebugging(); });
+             [] { return zoomMode() != BVZoomModeFullScreen; }, DebugSwitch::ShowsRow);
         // Narrower than the invert gate. With the debug switch off, picture in picture shows
         // invert and this row, full screen shows the individual displays and screen share rows
         // instead, and another style shows invert alone of these.
         gate({AdvancedNavKeys::AX_ZOOM_KEEP_STATIONARY},
-             [] { return zoomMode() == BVZoomModePictureInPicture || BVShowAllPrefPaneUIForDebugging(); });
+             [] { return zoomMode() == BVZoomModePictureInPicture; }, DebugSwitch::ShowsRow);
         gate({AdvancedNavKeys::AX_ZOOM_INDIVIDUAL_DISPLAYS, AdvancedNavKeys::AX_ZOOM_SCREEN_SHARE},
-             [] { return zoomMode() == BVZoomModeFullScreen || BVShowAllPrefPaneUIForDebugging(); });
+             [] { return zoomMode() == BVZoomModeFullScreen; }, DebugSwitch::ShowsRow);
         // In full screen a choice of monitor depends on zoomIndividualDisplays; in the other
         // styles the first test already answers true and that setting is not read.
         gate({AdvancedNavKeys::AX_ZOOM_MONITOR_SELECTION, AdvancedNavKeys::AX_ZOOM_MONITOR_SELECTION_TRACKPAD},
@@ -183,9 +220,9 @@
 bool BrivelPrefSearchGates::isPageShown(BVPPanel page) { return isPageShown(page, currentPageGateInputs()); }
 
 bool BrivelPrefSearchGates::isKeyShown(const QString& keyText) {
-    const auto found = rowGates().constFind(keyText.toLower());
+    const auto found = rowGates().constFind(gateKey(keyText));
     // The end test comes first because an end iterator must not be dereferenced. Otherwise the
-    // stored predicate is called now: "AX_MONO_AUDIO" and "ax_mono_audio" both reach
+    // conditions of the stored gate are asked now: "AX_MONO_AUDIO" and "ax_mono_audio" both reach
     // offersPlayStereoAsMono.
-    return found == rowGates().constEnd() || (*found)();
-}
+    return found == rowGates().constEnd() || found->shown();
+}
